CreateDataFiles takes its call and prefix entries only from cty.dat. A user who corrects a wrong entity or zone has to edit cty.dat itself, and loses the correction when a newer country file replaces it. Please let users keep their own entries in an optional cty_local.dat beside cty.dat, written in the same form. A call or prefix listed there should replace the cty.dat entries of the same name, ignoring case. Country lines should still come from cty.dat alone. An unreadable cty_local.dat should report ReadFailed. Without the file, the output must stay as it is today.

CreateDataFiles checks for two inputs, reads both, and then walks the lines of cty.dat with a running entity prefix in primary. A readable header line sets primary, and each named item below it that ends in a comma or semicolon becomes a line in calls or prefixes, except calls starting with VER when FServerProgram is not set. No other source feeds those two vectors. A correction therefore has to be typed into cty.dat, and that is the file a user replaces to get newer country data. The correction disappears with the old copy, and nothing in the result points that out.

I want the user's entries in a file of their own, cty_local.dat, in the same per-machine folder. The name has to be fixed and known to users, because they create the file themselves. It uses the form of cty.dat, so a header can be copied over and the items written below it. This also means that IsHeaderLine, ParseHeader and ItemLine serve both files, and no second syntax needs explaining or parsing.

Simply appending the local lines to the cty.dat lines would not be enough. If cty.dat assigns K1XXX to K and the local file assigns it to DL, the two resulting lines differ after the equals sign. Both would reach call.dat, and which one a lookup finds would probably depend on sort order. The replacement has to be decided by the name before the equals sign. That is a different comparison from one on whole lines.

I therefore process the local lines first and remember their names in upper case, with one set for calls and one for prefixes. A small helper, AddLookupLine, takes each finished line. For a local line it inserts the name and drops the line if the name is already there, so the first local entry wins. For a cty.dat line it drops the line if the name is in the set. Separate sets keep a local prefix from removing a whole call of the same spelling, since the two go to different files.

Take a local file with a full DL header followed by the item =K1XXX(14)[28]; and a cty.dat that has =K1XXX(5)[8]; under K. Today the local file is never opened, and calls receives K1XXX=K(5)[8]. With the new code, K1XXX=DL(14)[28] is added first and K1XXX enters localCalls. The later K line has the same name, so it is dropped and only the DL line remains. Writing the local item as =k1xxx has the same effect on the K line, because names are compared in upper case.

Headers need care. A readable cty.dat header whose entity is listed with a valid entity number adds a country line and also a self-mapping prefix such as DL=DL. If a local header did the same, merely naming DL would put the name DL into localPrefixes, and a cty.dat item for DL with its own zones would be thrown away. A local header therefore only sets primary and then continues. Country lines come from cty.dat alone, and a slightly different copy of a header cannot create a second country line.

The self-mapping line from cty.dat still has to respect a local entry. If the local file lists DL(15) under DL, prefixes gets DL=DL(15). The plain DL=DL from the cty.dat header would then be a second answer for the same name. I pass that line through AddLookupLine too, with local given as false, so the user's zone is the only entry left. When no local item names DL, the self-mapping line is added as it is now.

Both files can share the existing loop if it runs over the local lines and then the cty.dat lines. I prefer this to moving the body into a separate function, because the body returns NotCountryFile and uses several local variables. The first-line test for a name=value file must still look at the first line of cty.dat, so its condition becomes i == localLines.size(). With no local lines that value is 0, which is the present condition.

The same boundary must clear primary. Otherwise an indented line that comes before the first header of cty.dat would be assigned to the last entity of the local file. Today such a line is skipped, because primary starts empty. Clearing it when the first cty.dat line is reached keeps that behaviour. A local header that cannot be parsed already clears primary through the existing branch, so the items below it are skipped in the same way as in cty.dat.

The local file is optional, so its absence must not give InputMissing. I treat a missing file as empty text. A file that exists but cannot be read is different: continuing would quietly rebuild the lookup files without the user's corrections. ReadFailed fits this case, and the return comes before any output is produced. The call parser starts the build without using the result, so there the visible effect is only that the previous files stay.

Without local entries the added cost is small. AddLookupLine builds an upper-case name only for a local line or when the set is not empty, so an ordinary build just tests an empty set before each push. No signature changes, and callers of CreateDataFiles compile as before. When the program decides to rebuild the lookup files still has to be checked, because an entry in cty_local.dat takes effect only at the next build.

Tests should pin down the replacement of a call and of a prefix, including a name that differs only in case and an item equal to the primary prefix. One test should show that a local header alone adds no country line and leaves the zones of the cty.dat item intact. Others should cover two local entries for one name, an indented line before the first cty.dat header, and a name=value cty.dat beside a valid local file. A build without cty_local.dat should give the same three files as now.

@@ -1,7 +1,9 @@
 /*
  * Turns the cty.dat country file and the dxccentity.dat entity list into sorted lookup files,
  * builds callarea.dat from cty_wt_mod.dat, and copies shipped data files into the per-machine data
- * folder. Each input is read whole, converted to UTF-8 when needed, and split into line views that
+ * folder. An optional cty_local.dat, written like cty.dat, holds the user's own calls and prefixes;
+ * they replace the entries of the same name in cty.dat.
+ * Each input is read whole, converted to UTF-8 when needed, and split into line views that
  * point into that buffer, so the buffer must outlive every parse step. Parsing keeps running
  * state: the entity prefix of the last header, and for call areas the last "# " area name, which
  * apply to the lines that follow. The collected lines are sorted and deduplicated without regard
@@ -23,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -288,6 +291,23 @@
     return line;
 }
 
+// Adds a "name=entity" line to the lines of one output file. The lines of cty_local.dat have to be
+// added first: their names are kept in localNames and shut out every later cty.dat line of the
+// same name, whatever entity or zones it gives. Names are compared without regard to case.
+void AddLookupLine(std::vector<std::string>& lines, std::unordered_set<std::string>& localNames,
+                   std::string line, bool local)
+{
+    // Without local entries no name has to be built, and every line is taken.
+    if (local || !localNames.empty()) {
+        const std::string name = ToUpper(std::string_view(line).substr(0, line.find('=')));
+        // Of two local entries for one name the first stays.
+        const bool taken = local ? !localNames.insert(name).second : localNames.contains(name);
+        if (taken)
+            return;
+    }
+    lines.push_back(std::move(line));
+}
+
 std::string TwoDigitZone(std::string_view zone)
 {
     // "5" becomes "05", "14" stays "14", and an empty zone stays empty.
@@ -389,13 +409,18 @@
 {
     const QString ctyPath = GetCommonDataFileName(QStringLiteral("cty.dat"));
     const QString dxccPath = GetCommonDataFileName(QStringLiteral("dxccentity.dat"));
-    // Both inputs are checked before anything is read, so a missing file is reported apart from an
-    // unreadable one.
+    const QString localPath = GetCommonDataFileName(QStringLiteral("cty_local.dat"));
+    // Both required inputs are checked before anything is read, so a missing file is reported apart
+    // from an unreadable one.
     if (!QFileInfo::exists(ctyPath) || !QFileInfo::exists(dxccPath))
         return TDataFileResult::InputMissing;
     const auto dxccText = ReadTextFileAsUtf8(dxccPath);
     const auto ctyText = ReadTextFileAsUtf8(ctyPath);
-    if (!dxccText || !ctyText)
+    // The local file is optional and counts as empty when it does not exist. One that exists but
+    // cannot be read stops the build, so the user's entries are never left out silently.
+    const auto localText = QFileInfo::exists(localPath) ? ReadTextFileAsUtf8(localPath)
+                                                        : std::optional<QByteArray>(QByteArray());
+    if (!dxccText || !ctyText || !localText)
         return TDataFileResult::ReadFailed;
 
     // Entity list: prefix (upper case) -> (entity number text, line number); the first line wins.
@@ -423,10 +448,18 @@
     prefixes.reserve(8192);
     calls.reserve(24576);
     std::string primary; // empty after a header that could not be read: its items are skipped
+    // Upper-case names given by the local file, apart for prefix.dat and call.dat.
+    std::unordered_set<std::string> localPrefixes, localCalls;
+    const auto localLines = SplitLines(*localText);
     const auto ctyLines = SplitLines(*ctyText);
-    for (size_t i = 0; i < ctyLines.size(); ++i) {
-        const std::string_view line = ctyLines[i];
-        if (i == 0) {
+    // The local lines run first, so all their names are known when the first cty.dat line comes.
+    for (size_t i = 0; i < localLines.size() + ctyLines.size(); ++i) {
+        const bool local = i < localLines.size();
+        const std::string_view line = local ? localLines[i] : ctyLines[i - localLines.size()];
+        // The first line of cty.dat.
+        if (i == localLines.size()) {
+            // The last entity of the local file must not take items that precede the first header.
+            primary.clear();
             // An error page or settings file saved under the name of the country file.
             const size_t eq = line.find('=');
             // Only a short name directly before "=" stops the build: "Key=Value" (eq 3) returns
@@ -443,6 +476,10 @@
                 continue;
             }
             primary = header->Primary;
+            // A local header only names the entity of the items below it. A self-mapping prefix
+            // from here would shut out the cty.dat item of that name together with its zones.
+            if (local)
+                continue;
             // When the prefix is not in the entity list, primary stays set, so the entity gets no
             // country line and no self-mapping prefix, but its item lines are still collected.
             const auto entity = entities.find(std::string(LookupKey(primary)));
@@ -459,8 +496,9 @@
             country.append(header->Fields).append(number).append(1, ':');
             country.append(std::to_string(index)).append(1, ':');
             countries.push_back(std::move(country));
-            // The primary prefix also maps to itself in prefix.dat, e.g. "DL=DL".
-            prefixes.push_back(primary + '=' + primary);
+            // The primary prefix also maps to itself in prefix.dat, e.g. "DL=DL", unless the local
+            // file has an entry for it.
+            AddLookupLine(prefixes, localPrefixes, primary + '=' + primary, false);
         } else if (IsBlank(line.front())) {
             if (primary.empty())
                 continue;
@@ -485,9 +523,9 @@
                     if (!FServerProgram && item.starts_with("VER"))
                         continue;
                     if (auto l = ItemLine(item, primary))
-                        calls.push_back(std::move(*l));
+                        AddLookupLine(calls, localCalls, std::move(*l), local);
                 } else if (auto l = ItemLine(item, primary)) {
-                    prefixes.push_back(std::move(*l));
+                    AddLookupLine(prefixes, localPrefixes, std::move(*l), local);
                 }
             }
         }
